The voice effect tests should check fully that records are handed back untouched where a slot must not change them. Today the pass-through test tries just a modulation record, in slots 1 and 2 and a few slots outside 1 to 4, and looks at three of its seven fields. A slot that altered another field, or that mishandled a reverb, echo or equalizer record, would go unnoticed. Cover each record type a slot does not use, for slots 1 to 4, and all four types for slots -1, 0 and 5, comparing whole records, switched on and off.

ActiveVoiceEffect and NeutralVoiceEffect both promise the same thing about records they have no business with: a slot outside 1 to 4, or a record that belongs to another effect, comes back as it was. The engine can hand in any alternative of the EffectParameters variant, so this promise covers many pairs of slot and record type. OtherSlotsAndForeignRecordsChangeNothing is the test that guards it, and it covers a small part of those pairs.

That test builds one ModulationParameters record, {1, 2, 3, 4, 0, 5, 1}, and runs it through slots 0, 5, -1, 1 and 2 with the value 9. Counting pairs, there are three foreign types for each of the four real slots, which makes 12, and four types for each of the three outside slots, which makes another 12. The present loop reaches 5 of these 24 pairs. Slots 3 and 4 do not occur in it, because a modulation record is their own type, so nothing in that test shows what they do with a reverb or echo record.

The second weakness is in what the test looks at. After the call it reads wetDryMix, delay and phase, and it leaves depth, feedback, frequency and waveform unread. Suppose slot 1 by mistake doubled the depth of the modulation record passed in with value 9. The record would come back with depth 4 instead of 2, while wetDryMix would still be 1, delay 5 and phase 1, so all three expectations would hold and the test would pass.

The parameter records already have a defaulted operator==, and std::variant compares first the alternative it holds and then the contained values. Comparing the returned variant with the one passed in therefore answers the whole question at once: same type, same fields. In the example above, the comparison of depth 4 with depth 2 makes the two variants unequal, and the check fails with the text "slot 1, value 9, record type 3", where 3 is the variant index of ModulationParameters.

I want this in a helper, ExpectUnchanged, that takes a slot and a record. It calls ActiveVoiceEffect with the values 0, 9, 20 and 100 and NeutralVoiceEffect once, and expects the input back each time. The value 9 is the one used today, 0 and 20 are the ends of what the reverb slot derives from levels 0 to 100, and 100 is the top of the chorus slot. A single value could hide a mistake that happens to write a number the record already holds.

The records need values that make a mistake visible. If a field had its default value, a function that returned a freshly constructed record instead of the one passed in could go unnoticed in that field. So I define one record of each type with every field away from its default: for example SomeReverb is {-3, -10, 1500, 0.25f}, while a default ReverbParameters holds 0, 0, 1000 and 0.001f. The existing modulation values already meet this condition, so SomeModulation takes them over as they are.

Take slot 3 with SomeReverb as a second example. The present test makes no such call, so a chorus slot that turned the reverb record into a modulation record would pass it. With the helper, ActiveVoiceEffect(3, 0, SomeReverb) must give a variant that holds ReverbParameters with -3, -10, 1500 and 0.25f. A modulation record in its place has a different index, so the comparison is false and the check fails, without any std::get that could throw and end the test early.

One alternative is a single loop over all slots and all records that skips the slot's own type. That needs a table from slot to variant index inside the test, which repeats the mapping under test and has to treat slots 3 and 4 as sharing one type. I prefer to put the foreign calls beside the test of each effect: reverb rejects echo and modulation records, echo rejects reverb and modulation records, and chorus and flanger each reject reverb and echo records. A reader then sees in one place what the slot changes and what it leaves alone.

The equalizer record is a special case, since ParamEqParameters is an alternative of the variant although no voice slot uses it. It is foreign to slots 1 to 4 alike, so I keep it in OtherSlotsAndForeignRecordsChangeNothing instead of repeating it under each effect. The same test then runs the four record types through slots -1, 0 and 5. The modulation record in slots 1 and 2 moves to the reverb and echo tests, where it is compared in full, so that coverage is kept and becomes stricter.

Exact equality on floats is usually doubtful, but it is right here. The contract is that the record is left as it is, so no arithmetic should touch it, and a copied float compares equal to its source. None of the chosen values is a NaN, which would compare unequal to itself. The reverb mix keeps its EXPECT_FLOAT_EQ, because that number is really computed.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The records have no stream output, so googletest would probably print them as raw bytes, which helps nobody. The message I stream names the slot, the value and the variant index, or says that the slot is switched off, which is enough to repeat the failing call. The price is that the message does not name the field that differs, and I accept that for a check whose failure points to one slot and one record type.

Nothing outside the tests has to change, because the behaviour is already promised and only its coverage is thin. The expectations on the fields that each effect sets stay as they are. The comment above the last test speaks of slots 1 and 2 and a modulation record, which would no longer describe the test, so it has to be rewritten. The comment at the top of the file says that fields an effect does not set keep their values, and I extend it with the rule for foreign records and outside slots, since that is a separate promise.

@@ -3,7 +3,9 @@
  * turned into a value for its slot, then ActiveVoiceEffect puts that value into a copy of the
  * current parameter record, and NeutralVoiceEffect gives the record for the effect switched off.
  * Both return a variant, and std::get throws if it holds another type of record than expected.
- * Fields an effect does not set must keep the values from the record passed in.
+ * Fields an effect does not set must keep the values from the record passed in. A record of a type
+ * the slot does not use, or any record in a slot outside 1 to 4, must come back whole, which
+ * ExpectUnchanged checks.
  */
 #include "engine/VoiceEffectParameters.h"
 #include "settings/VoiceEffectSlots.h"
@@ -12,6 +14,28 @@
 
 using namespace canterel;
 using namespace canterel::platform::audio;
+
+namespace {
+
+// One record of each type. Every field differs from its default, so a freshly made record in place
+// of the one passed in would show, as would a change to a single field.
+const ParamEqParameters SomeParamEq{400, 3, -6};
+const ReverbParameters SomeReverb{-3, -10, 1500, 0.25f};
+const EchoParameters SomeEcho{12, 34, 56, 78, 1};
+const ModulationParameters SomeModulation{1, 2, 3, 4, 0, 5, 1};
+
+// Expects the slot to give back `record` with the same type and the same fields, both switched on
+// and switched off. The values include both ends of the reverb slot's range, 0 and 20, and the top
+// of the chorus slot's, 100.
+void ExpectUnchanged(int slot, const EffectParameters& record) {
+    for (int v : {0, 9, 20, 100})
+        EXPECT_TRUE(ActiveVoiceEffect(slot, v, record) == record)
+            << "slot " << slot << ", value " << v << ", record type " << record.index();
+    EXPECT_TRUE(NeutralVoiceEffect(slot, record) == record)
+        << "slot " << slot << ", switched off, record type " << record.index();
+}
+
+} // namespace
 
 TEST(VoiceEffectParameters, SlotsAndTheirEffects) {
     EXPECT_EQ(VoiceEffectType(1), EffectType::Reverb);
@@ -52,6 +76,10 @@
     const auto off = std::get<ReverbParameters>(NeutralVoiceEffect(1, kept));
     EXPECT_FLOAT_EQ(off.reverbMix, -96);
     EXPECT_EQ(off.reverbTime, 1500);
+
+    // The records of the other slots are not reverb's to change.
+    ExpectUnchanged(1, SomeEcho);
+    ExpectUnchanged(1, SomeModulation);
 }
 
 // The kept record starts with 10 in the fields the effect must set, so a field left alone would
@@ -70,6 +98,10 @@
     EXPECT_EQ(off.leftDelay, 0);
     EXPECT_EQ(off.rightDelay, 0);
     EXPECT_EQ(off.panDelay, 1);
+
+    // Nor does echo touch a reverb or modulation record.
+    ExpectUnchanged(2, SomeReverb);
+    ExpectUnchanged(2, SomeModulation);
 }
 
 // The two effects share a record type but not their use of the value: chorus puts it in the
@@ -89,6 +121,8 @@
     EXPECT_EQ(chorusOff.wetDryMix + chorusOff.depth + chorusOff.feedback + chorusOff.frequency, 0);
     EXPECT_EQ(chorusOff.delay, 20);
     EXPECT_EQ(chorusOff.phase, 0);
+    ExpectUnchanged(3, SomeReverb);
+    ExpectUnchanged(3, SomeEcho);
 
     const auto flanger = std::get<ModulationParameters>(ActiveVoiceEffect(4, 7, kept));
     EXPECT_EQ(flanger.wetDryMix, 50);
@@ -103,19 +137,20 @@
                   flangerOff.delay,
               0);
     EXPECT_EQ(flangerOff.phase, 0);
+    ExpectUnchanged(4, SomeReverb);
+    ExpectUnchanged(4, SomeEcho);
 }
 
-// Slots 1 and 2 exist but expect other record types, so a modulation record passes through them
-// untouched, as it does for slots outside 1 to 4.
+// No voice slot is an equalizer, so an equalizer record is foreign to slots 1 to 4 alike and passes
+// through them untouched. Slots outside 1 to 4 have no effect at all and leave a record of any type
+// as it is. The other foreign records are tried in the tests of the single effects above.
 TEST(VoiceEffectParameters, OtherSlotsAndForeignRecordsChangeNothing) {
-    const ModulationParameters record{1, 2, 3, 4, 0, 5, 1};
-    for (int slot : {0, 5, -1, 1, 2}) {
-        const auto on = std::get<ModulationParameters>(ActiveVoiceEffect(slot, 9, record));
-        const auto off = std::get<ModulationParameters>(NeutralVoiceEffect(slot, record));
-        for (const auto& r : {on, off}) {
-            EXPECT_EQ(r.wetDryMix, 1);
-            EXPECT_EQ(r.delay, 5);
-            EXPECT_EQ(r.phase, 1);
-        }
+    for (int slot : {1, 2, 3, 4})
+        ExpectUnchanged(slot, SomeParamEq);
+
+    const EffectParameters records[] = {SomeParamEq, SomeReverb, SomeEcho, SomeModulation};
+    for (int slot : {0, 5, -1}) {
+        for (const auto& record : records)
+            ExpectUnchanged(slot, record);
     }
 }
